The field progress test refuses a budget line that another user holds, then drops the typed value with Esc and types it again before saving. The box promises that what was typed is kept and can be saved again, but that promise is never exercised. The holder also only ever lets go by pressing Cancel. Please cover lost connections for such a line. It should stay refused while the holder's session waits for its browser. The kept value should save without retyping once that session has ended. Nothing should be stored when the person who typed it disappears instead.

The field progress test has two signed-in users. ADM opens the first budget line of a job in its form, and ACC types 50 into `?ValueCell` for the same line in Field Reports. ACC then tries to leave twice, by the `?Close` button and by the window's own close. Each time the test expects a box titled "Line Not Saved", the cell still showing "50.00", and the stored row equal to `before`.

What follows weakens the test. The box tells the person that what was typed is kept and can be saved again once the other user is done. The test then sends Esc, checks that the cell reads "0.00", types 50 again, has ADM press Cancel, and saves. The value that reaches the store is therefore the second one typed. If the window kept showing the refused value but could no longer save it, every present check would still pass.

The second gap is how the hold ends. ADM lets go politely, by pressing Cancel in its form. In practice a holder may close a laptop or lose the network. The server keeps such a session for a grace period, so that the page can come back, and then ends it, which closes its windows and releases its record holds. A colleague who has been refused depends on both halves of that rule, and the field progress test uses neither.

I want three cases. While ADM's session waits for its browser, the line must still be refused, because ADM may come back to the open form. Once that session has ended, ACC must be able to save the value it kept. If ACC is the one who disappears after a refusal, the typed value must not turn up in the store, not even after ADM lets the line go.

All three cases start from the state that the present test builds inline: a job chosen by query, two sign-ins, ADM in the budget form, and ACC with 50 typed. Copying that setup three times would bury the differences that matter. I turn the opening of the test into a fixture member, `typeOnHeldLine`, and the two refused closings into another, `expectLineRefused`. The sockets, the last screens, the job, the line, the query and the earlier stored value travel together in a `HeldLine` struct. The existing test keeps its name and everything after the refusals: the Esc step, the retyping and the save after Cancel.

Both members use fatal assertions, so they return void, and a fatal failure inside them returns only from the member. The callers that go on afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would lead to a confusing second failure or to a null socket. Inside the members and in the longer tests I bind the struct's fields to the names the code already uses, so the existing checks read as before. The lambda that finds the line becomes a plain loop that stops at the first filled `?List`, because capturing structured bindings in a lambda is not accepted by every compiler.

The caller starts the server, not the setup, because one case needs a different grace period. The job query therefore runs after the server has opened instead of before it. That is harmless: the test already reads the store through `value(stored)` while both sessions are connected.

For the case where the hold survives, timing is the main risk. With the fixture's default grace of 300 milliseconds, ADM's session could end between the drop and ACC's second closing on a slow machine. I set the grace to ten minutes, drop ADM, wait until one session is parked, and run the same two refusals. Afterwards I check that one session is still parked, so the refusals happened during the wait. The long grace does not slow the test down, because stopping the server ends every session.

For the case where the hold ends, I could wait until the server counts one session and then press `?Close` once. That assumes the count falls only after the holds are released, an order I would have to check in the server. Instead ACC does what the box advises: it presses `?Close` again, acknowledges the refusal if there is one, and retries after 20 milliseconds, at most 200 times. After every further refusal the test checks that the stored row still equals `before`.

With concrete values, the present sequence is 50 typed, "50.00" kept after two refusals, "0.00" after Esc, 50 typed again, and "0|0|50.0" stored. In the new case 50 is typed once and the cell keeps "50.00" through the refusals. When ADM's session is gone, `?Close` leads to "Confirm Saving Changes", `?SaveExit` returns to "Job Cost", and the store holds "0|0|50.0". No Esc and no second typing come in between, so only the kept value can explain the 50.

The expected row deserves care, because a suite shares one demo company and the existing test already saves 50 on its line. If the new cases shared that company, the line could read 50 before anything was saved, and the final check would prove nothing. I put them in a derived fixture, `ServeRefusalsLostConnection`. GoogleTest sets up a separate suite for it, so it gets its own demo company. Only one of the three cases saves, so their order does not matter. The cost is one more demo company per run, which I accept.

In the last case ACC has been refused and its connection drops. I wait until the server counts a single session, and here that count is enough, because the checks that follow hold whichever way the release is ordered. ADM asks for its screen and should still be in "Changing a Cost Code Budget". It then cancels back to the job form, and the stored row must equal `before`. Reading the store only after ADM has let go matters, since a write that was merely waiting for the hold would show up at that point.

I leave resuming a dropped session out of this. It would need the same browser cookie on a second socket and either the session's resume id or a sign-in without a user, and it concerns the server's session handling more than refusals. I also leave the job inactivation test alone. It already retries with the tag it kept, so it does not share the weakness of the field progress test.

The checks worth pinning are the refusal during the grace period, a save that uses the original typing, and an unchanged row when the typist is gone. The existing refusal checks all stay, with the same texts and the same attempt numbers in their failure messages. The opening comment of the tests should also mention lost connections, and `<memory>` and `<thread>` become direct includes because the struct owns its sockets and the retry sleeps.

@@ -1,8 +1,11 @@
 // Where one user's work is refused because another user holds the record:
 // the refusal is told for what it is, nothing is reported as done that was
-// not, and what the person chose or typed is kept to try again. Two signed-in
-// sessions of one real server; the store read back with sqlite3.
+// not, and what the person chose or typed is kept to try again. The same when
+// a connection is lost: the refusal lasts as long as the holder's session.
+// Two signed-in sessions of one real server; the store read back with sqlite3.
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_program.h"
@@ -31,6 +34,19 @@
     const std::vector<std::string> all = values(query);
     return all.empty() ? std::string() : all.front();
   }
+
+  // A budget line that ADM has open in its form while ACC has typed field
+  // progress of 50 on it.
+  struct HeldLine {
+    std::unique_ptr<Socket> adm, acc;
+    json a, c;  // the last screen of each
+    std::string job, line;
+    std::string stored, before;  // the query of the line's progress, and what it gave at first
+  };
+  // Brings a started server there.
+  void typeOnHeldLine(HeldLine& held);
+  // ACC tries to close its window and is refused, what it typed kept.
+  void expectLineRefused(HeldLine& held);
 };
 
 std::string tagIcon(const json& screen, const std::string& job) {
@@ -105,36 +121,40 @@
   EXPECT_EQ(tagIcon(c, held), "~checkoff.ico");
 }
 
-TEST_F(ServeRefusals, FieldProgressOnALineAnotherUserHoldsKeepsTheTypedValueAndSaysNothingWasSaved) {
+void ServeRefusals::typeOnHeldLine(HeldLine& held) {
+  auto& [adm, acc, a, c, job, line, stored, before] = held;
   // An open job without pending field values, so closing asks nothing of its own.
-  const std::string job = value(
+  job = value(
       "select c.JobID from JCCost c join JCHeader h on h.JobID = c.JobID where h.Closed = 0 group by c.JobID "
       "having sum(c.FieldReportValue <> 0 or c.FieldReportQuantity <> 0) = 0 order by c.JobID limit 1");
   ASSERT_FALSE(job.empty());
-  startServer();
-  auto adm = signedIn("ADM");
-  auto acc = signedIn("ACC");
+  adm = signedIn("ADM");
+  acc = signedIn("ACC");
 
   // ADM has the job's first budget line open in its form.
-  json a = openJobs(*adm);
+  a = openJobs(*adm);
   a = adm->send(act({pickRow("?List", rowOf(a, "?List", job, 1)), press("?Change"),
                      {{"action", "pickTab"}, {"control", "?Tab2"}}, pickRow("?BROWSE:2", 1), press("?CHANGE:3")}));
   ASSERT_EQ(topTitle(a), "Changing a Cost Code Budget") << a.value("refused", "");
 
-  json c = acc->send(act({press("?BrowseFieldReport")}));
+  c = acc->send(act({press("?BrowseFieldReport")}));
   c = acc->send(act({{{"action", "type"}, {"control", "?JobIDLimit"}, {"text", job}}}));
   ASSERT_EQ(topTitle(c), "Field Reports") << c.value("refused", "");
-  const std::string line = [&] {
-    for (const json& control : topWindow(c)["controls"])
-      if (control["use"] == "?List" && !control["rows"].empty()) return vlt::clip(control["rows"][0][0]["text"].get<std::string>());
-    return std::string();
-  }();
+  for (const json& control : topWindow(c)["controls"])
+    if (control["use"] == "?List" && !control["rows"].empty()) {
+      line = vlt::clip(control["rows"][0][0]["text"].get<std::string>());
+      break;
+    }
   ASSERT_FALSE(line.empty());
-  const std::string stored = "select FieldReportValue, FieldReportValueChanged, PercentComplete from JCCost where JobID = '" +
-                             job + "' and EntryMask = '" + line + "'";
-  const std::string before = value(stored);
+  stored = "select FieldReportValue, FieldReportValueChanged, PercentComplete from JCCost where JobID = '" + job +
+           "' and EntryMask = '" + line + "'";
+  before = value(stored);
 
   c = acc->send(act({pickRow("?List", 1), press("?Update"), {{"action", "type"}, {"control", "?ValueCell"}, {"text", "50"}}}));
+}
+
+void ServeRefusals::expectLineRefused(HeldLine& held) {
+  auto& [adm, acc, a, c, job, line, stored, before] = held;
   // Closing with the line refused, by its button and by the window's own
   // close: one plain box each time, and the window stays.
   for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -150,6 +170,14 @@
     EXPECT_TRUE(focused(c, "?ValueCell"));
     EXPECT_EQ(value(stored), before) << "attempt " << attempt;
   }
+}
+
+TEST_F(ServeRefusals, FieldProgressOnALineAnotherUserHoldsKeepsTheTypedValueAndSaysNothingWasSaved) {
+  startServer();
+  HeldLine held;
+  ASSERT_NO_FATAL_FAILURE(typeOnHeldLine(held));
+  ASSERT_NO_FATAL_FAILURE(expectLineRefused(held));
+  auto& [adm, acc, a, c, job, line, stored, before] = held;
 
   // Esc drops what was typed; the window stays.
   c = acc->send(act({{{"action", "key"}, {"control", "?ValueCell"}, {"key", "Esc"}}}));
@@ -168,5 +196,61 @@
   EXPECT_EQ(value(stored), "0|0|50.0");
 }
 
+// One of the two loses its connection. A suite, and so a company, of its own:
+// the test above has already saved 50 on its line.
+class ServeRefusalsLostConnection : public ServeRefusals {};
+
+TEST_F(ServeRefusalsLostConnection, ALineStaysRefusedWhileItsHoldersSessionWaitsForTheBrowser) {
+  ServerOptions options;
+  options.grace = 10min;  // never over within the test
+  startServer(options);
+  HeldLine held;
+  ASSERT_NO_FATAL_FAILURE(typeOnHeldLine(held));
+  held.adm->drop();
+  ASSERT_TRUE(waitForParked(1));
+  ASSERT_NO_FATAL_FAILURE(expectLineRefused(held));
+  EXPECT_EQ(server_->waitingForBrowser(), 1u);
+}
+
+TEST_F(ServeRefusalsLostConnection, TheKeptValueIsSavedWithoutTypingItAgainOnceTheHoldersSessionHasEnded) {
+  startServer();
+  HeldLine held;
+  ASSERT_NO_FATAL_FAILURE(typeOnHeldLine(held));
+  ASSERT_NO_FATAL_FAILURE(expectLineRefused(held));
+  auto& [adm, acc, a, c, job, line, stored, before] = held;
+
+  // ADM cancels nothing; its session ends after the grace period. ACC saves
+  // again, as the box says, until the line is free.
+  adm->drop();
+  for (int i = 0; i < 200; ++i) {
+    c = acc->send(act({press("?Close")}));
+    if (topTitle(c) != "Line Not Saved") break;
+    c = answer(*acc, c, "OK");
+    EXPECT_EQ(value(stored), before);
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_EQ(topTitle(c), "Confirm Saving Changes") << textOf(c, "?Text");
+  c = acc->send(act({press("?SaveExit")}));
+  EXPECT_EQ(topTitle(c), "Job Cost");
+  EXPECT_EQ(value(stored), "0|0|50.0");
+}
+
+TEST_F(ServeRefusalsLostConnection, ARefusedValueIsNotStoredWhenThePersonWhoTypedItIsGone) {
+  startServer();
+  HeldLine held;
+  ASSERT_NO_FATAL_FAILURE(typeOnHeldLine(held));
+  ASSERT_NO_FATAL_FAILURE(expectLineRefused(held));
+  held.acc->drop();
+  for (int i = 0; i < 200 && server_->sessions() != 1; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(server_->sessions(), 1u);
+
+  // ADM's form is as it was, and letting the line go lets nothing in.
+  held.a = held.adm->send({{"type", "screen"}});
+  ASSERT_EQ(topTitle(held.a), "Changing a Cost Code Budget");
+  held.a = held.adm->send(act({press(buttonUse(held.a, "Cancel"))}));
+  EXPECT_THAT(topTitle(held.a), HasSubstr("Changing a Job"));
+  EXPECT_EQ(value(held.stored), held.before);
+}
+
 }  // namespace
 }  // namespace serve_test
